The integration tests for orbctl's flash, file and line-speed verbs try too few inputs. A unit that cannot write is tried only with a plain .bin image, and a bad image name only as IMAGE.BIN. No test puts a file over an existing one on the unit, so a leftover tail would go unnoticed. A refused line speed is judged by its exit status alone. Please cover the .FlashPCI.bin refusal, names with another or no extension, replacing a file with a shorter and a longer one, and the unit receiving no speed after a refused name.

The present cases for refusals and for the file round trip each rest on a single input. The refused image is always orb.bin with 7000 bytes, the refused name is always IMAGE.BIN, and the file put is one string of 19 bytes sent once to /mnt/flash/Quil/a.dat. Each check is sound for its input, but a fault that depends on the name, on the image kind or on what the unit already holds passes straight through. I want to widen the inputs while keeping the existing checks.

The file case is the one I care about most. A put to a path that already exists is the normal way to update a file, and the typical mistake there is to write over the start of the old content and leave its tail. With the present lines the unit has no a.dat beforehand, so 19 bytes go in and 19 bytes come back even if the replacement logic is wrong. Only a second put of a shorter content to the same path can show that fault.

For the content I reuse Image, whose byte i is i * 13 mod 256. Because 13 and 256 share no factor, the first 256 bytes hold each byte value exactly once, which also tests all the control characters and high bytes in one go. The shorter content is 100 bytes taken from offset 100, so its first byte is 1300 mod 256, which is 20, while the longer content starts with 0. The two therefore differ in their first byte as well as in length.

The order is longer, shorter, longer. If a unit only overwrote the front, the second round would get 256 bytes back where 100 are expected, and the comparison would fail. The third round covers growth, where a unit that kept the old length would return 100 bytes instead of 256. A correct unit returns exactly what was put in all three rounds.

Three rounds plus the existing case would mean four copies of the same put, get and compare steps, so I move those steps into a helper, ExpectRoundTrip. It takes the path on the unit and the bytes. The existing test then calls it with its own 19 bytes and the same a.dat path, so it still checks both exit statuses and the returned bytes. The later checks for the missing file and for /etc/passwd stay, and the first of them now declares run itself.

Repeated rounds bring a trap of their own: back.dat from the previous round would still be in the temp directory. If a get reported success without writing anything, the third round could compare against old local content. The helper therefore removes back.dat before each round. ReadWholeFile gives an empty string for a missing file, so a get that writes nothing fails the comparison. Removing the file also means the test makes no claim about whether orbctl overwrites an existing local file, which is a separate question.

An ASSERT inside a helper only returns from the helper and does not stop the calling test. Today a failed put ends the file test at once, and I want to keep that, because the checks after it make little sense then. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. In the new test a SCOPED_TRACE with the byte count says which size failed.

For the refused image I loop over orb.bin and orb.FlashPCI.bin and expect status 1, the same message on standard error and an empty standard output for both. I start a fresh simulator for each name instead of sharing one. Whether a unit that has just refused an image takes the next one normally is not what this test is about, and a shared process would make the second result depend on it. I do not assert anything about the simulator's log in this case, since what it writes under --flash-fail still has to be checked.

For the names I keep IMAGE.BIN and add orb.txt and orb. The message says that a flash update should have the extension '.bin', and neither new name has it, so status 2 and the same text should follow. With orb.txt, the present lines say nothing at all, while the new lines require the full sentence on standard error. I also require an empty standard output, because a command that refuses its argument should probably report only on the error stream.

The check that no session was opened can stay a single wait after the loop. WaitForLine looks through all lines it has not yet passed, so a SESSION STARTED caused by any of the three names would still be found. Waiting inside the loop would cost 300 ms per name and would not prove more. The refused line speed now needs the same kind of wait, so I give the 300 ms a name, kQuietTime, and use it in both places.

For line-speed medium, status 2 alone does not show that the unit was left alone: orbctl could send some default speed and then fail. After the loop, WaitUntilFree has already moved past the earlier THROUGHPUT_OBSERVED lines, because it consumes everything up to SESSION ENDED. A further wait for that prefix can therefore only match a line caused by medium, and I expect none. I do not claim that no session is opened here, because the present check does not establish that and the need is only that no speed arrives.

The helper uses std::filesystem::remove and the constant uses std::chrono, so I include both headers directly, although the support headers already bring them in. Nothing outside the tests has to change, as the new cases ask orbctl and the simulator only for behaviour that the existing checks already point to. What they pin down is that replacement is complete in both directions, that refusals do not depend on the image kind or on one spelling, and that a refused speed has no effect on the unit.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return dir.File(name);
 }
 
+// How long a test listens to the simulator before it takes a line as not coming.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Puts the bytes on the unit under the remote path, gets that path again in a second session and
+// expects the same bytes.
+void ExpectRoundTrip(const TempDir& dir, SimProcess& sim, const std::string& remote,
+                     const std::string& bytes) {
+  WriteWholeFile(dir.File("sent.dat"), bytes);
+  // An earlier round's copy is removed, so what is compared can only have come from this get.
+  std::filesystem::remove(dir.File("back.dat"));
+  OrbctlRun run = AsUser(dir, sim, {"file", "put", dir.File("sent.dat"), remote});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = AsUser(dir, sim, {"file", "get", remote, dir.File("back.dat")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("back.dat")), bytes);
+}
+
 }  // namespace
 
 TEST(FlashVerb, AWholeImageIsWrittenByTheUnit) {
@@ -59,24 +78,34 @@
 
 TEST(FlashVerb, ARefusedImageFailsTheCommand) {
   TempDir dir;
-  SimProcess sim({"--flash-fail", "--log-commands"});
-  const OrbctlRun run = AsUser(dir, sim, {"flash", Image(dir, "orb.bin", 7000)});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("Flash not updated: the unit could not write the image."));
-  EXPECT_EQ(run.out, "");
+  // Both image kinds are refused alike. Each has a simulator of its own, so the second does not
+  // depend on what the first refusal leaves behind.
+  for (const char* name : {"orb.bin", "orb.FlashPCI.bin"}) {
+    SCOPED_TRACE(name);
+    SimProcess sim({"--flash-fail", "--log-commands"});
+    const OrbctlRun run = AsUser(dir, sim, {"flash", Image(dir, name, 7000)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("Flash not updated: the unit could not write the image."));
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(FlashVerb, ANameOfNoImageKindIsRefusedBeforeConnecting) {
   TempDir dir;
   SimProcess sim({"--log-commands"});
-  // An upper-case IMAGE.BIN is refused with status 2. The 300 ms wait for SESSION STARTED then
-  // shows that no session was opened.
-  const OrbctlRun run = AsUser(dir, sim, {"flash", Image(dir, "IMAGE.BIN", 100)});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "This file is not a flash update.  Flash updates should have an extension of '.bin'\n");
+  // An upper-case extension, another extension and none at all are refused with status 2. The one
+  // wait for SESSION STARTED after the loop then shows that no name opened a session.
+  for (const char* name : {"IMAGE.BIN", "orb.txt", "orb"}) {
+    SCOPED_TRACE(name);
+    const OrbctlRun run = AsUser(dir, sim, {"flash", Image(dir, name, 100)});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(
+        run.err,
+        "This file is not a flash update.  Flash updates should have an extension of '.bin'\n");
+    EXPECT_EQ(run.out, "");
+  }
   // Nobody came: the unit never served a session.
-  EXPECT_FALSE(sim.WaitForLine("SESSION STARTED", std::chrono::milliseconds(300)));
+  EXPECT_FALSE(sim.WaitForLine("SESSION STARTED", kQuietTime));
 }
 
 TEST(FileVerb, AFilePutComesBackTheSame) {
@@ -86,20 +115,31 @@
   // short. They include a CRLF and a 0xFF byte, so the round trip must leave line ends and high
   // bytes untouched.
   const std::string bytes("line one\r\n\0binary\xff", 19);
-  WriteWholeFile(dir.File("sent.dat"), bytes);
-  OrbctlRun run = AsUser(dir, sim, {"file", "put", dir.File("sent.dat"), "/mnt/flash/Quil/a.dat"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = AsUser(dir, sim, {"file", "get", "/mnt/flash/Quil/a.dat", dir.File("back.dat")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir.File("back.dat")), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, sim, "/mnt/flash/Quil/a.dat", bytes));
 
   // A missing file on the unit fails with status 1, while the /etc/passwd path fails with status
   // 2.
-  run = AsUser(dir, sim, {"file", "get", "/mnt/flash/Quil/missing", dir.File("none.dat")});
+  OrbctlRun run =
+      AsUser(dir, sim, {"file", "get", "/mnt/flash/Quil/missing", dir.File("none.dat")});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("could not read the file"));
   run = AsUser(dir, sim, {"file", "get", "/etc/passwd", dir.File("none.dat")});
   EXPECT_EQ(run.status, 2);
+}
+
+TEST(FileVerb, AFilePutAgainReplacesTheOneBefore) {
+  TempDir dir;
+  SimProcess sim({});
+  // 13 and 256 share no factor, so 256 image bytes hold every byte value once.
+  const std::string longer = ReadWholeFile(Image(dir, "every.dat", 256));
+  ASSERT_EQ(longer.size(), 256u);
+  const std::string shorter = longer.substr(100, 100);
+  // All three go to the same path: the shorter one must leave no tail of the longer one, and the
+  // longer one must not be cut to the shorter one's length.
+  for (const std::string& bytes : {longer, shorter, longer}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, sim, "/mnt/flash/Quil/again.dat", bytes));
+  }
 }
 
 TEST(RemoteCommands, RefreshAndLineSpeedReachTheUnit) {
@@ -118,6 +158,8 @@
     EXPECT_TRUE(sim.WaitForLine(line)) << line;
     ASSERT_TRUE(sim.WaitUntilFree());
   }
-  // The speed name medium is not accepted, and the verb exits with status 2.
+  // The speed name medium is not accepted, and the verb exits with status 2. The lines of the
+  // sessions above are already used up, so a speed found now could only be medium's.
   EXPECT_EQ(AsUser(dir, sim, {"line-speed", "medium"}).status, 2);
+  EXPECT_FALSE(sim.WaitForLine("THROUGHPUT_OBSERVED", kQuietTime));
 }
